When a save rewrites a file in place with longer content and the disk or the user's quota has no room for the extra length, we find out only in the middle of the write. By then the old content is partly overwritten and has to be written back, and a kill at that moment leaves a mixed file. Where the file system can tell beforehand, a save that lacks space for the growth should be refused before any of the file's content changes. The reason returned and the handling of the saved copy should stay as they are, and so should saves on file systems that cannot tell.

RewriteInPlace makes a copy of the old content, drops setuid and setgid, and then calls Overwrite, which writes from offset 0, cuts the file to the new length and syncs it. Nothing between the copy and the write checks whether the longer content fits. The first sign of a full disk is therefore the error that WriteAll returns, and the start of the file may already hold new bytes by then.

Take a file of 4096 bytes, new content of 12288 bytes, and a disk with one free block of 4096 bytes left after the copy is made. Today the write probably gets through the first 8192 bytes and then fails with ENOSPC. The file is now 8192 bytes of new content, and Overwrite(fd, before) has to write the old 4096 bytes again and cut the file back. If that works, the player reads the text for ENOSPC and the file is intact. If the program is killed in between, the file is cut short, and if the second write fails too, the old content exists only in the copy.

All of that risk is taken for a save that could not succeed. The missing fact, whether the growth fits, can be had from the file system before the write starts. I want to ask for the space first and give up if it is not there, because at that point the old content has not been touched and there is nothing to put back.

The call for this is fallocate with FALLOC_FL_KEEP_SIZE, on the range from the old size to the new size. The flag matters. posix_fallocate would make the file longer at once, so a kill right after it would leave the old content followed by zeros. As far as I can tell from the record's description of a cut save, IsCutShort recognises only a beginning of the new content, alone or followed by the rest of the old one, so such a file would not be known as interrupted. With the size kept, a kill after the reservation leaves the old content at its old length. Comparing the free space from statvfs with the growth would be weaker, since it ignores quotas and another program can take the space before the write gets to it.

Only ENOSPC and EDQUOT refuse the save. A file system that does not support the call reports something like EOPNOTSUPP, and the save must then go on to the write as it does today. I treat EFBIG the same way: it can come from a limit on the size of files, and the write already meets that limit with its own error and its own way back. EINTR says nothing about space, so the call is repeated.

A refused reservation may still leave something behind, because a file system can keep the blocks it did manage to allocate beyond the end of the file. Calling ftruncate with the size the file already has gives those back without changing its content. If that call fails, ENOSPC or EDQUOT is still the reason worth reporting, so its own error is not passed on. When the reservation succeeds but the write fails for another reason, no extra step is needed: Overwrite(fd, before) ends with a cut to the old length, which releases the reserved space as well.

I reserve only the growth, not the whole new length. Asking for the range the old content already occupies could make some file systems demand space that an ordinary overwrite does not need, and that would refuse saves that work today. The price is that a file with holes in its old range, or a file system that writes changed blocks elsewhere, can still run out during the write. The existing path that puts the old content back stays for those cases. New content of 4096 bytes over a file of 12288 bytes asks for nothing, and that save runs as before.

The reservation goes after the setuid and setgid step and after the testBeforeRewrite hook, just before Overwrite. A save refused for space therefore still drops those bits, as a failed write does now, and a test can use the hook to fill the disk. Reserving before copy.Make would spare a useless copy, but every failure of Make would then have to release the space, and on a full disk the player could read a different message from today's.

This adds a third point after the copy is made where the save gives up with the file's content as it was. The other two already share the same rule: the copy goes unless KeptFromBefore() says that an earlier interrupted save left it. I put that rule and the SysErrorMessage result into one helper, GiveUp, so that the new exit cannot treat a kept copy differently. errno is passed to it by value, so whatever copy.Remove() does to errno cannot change the reported reason.

A test needs a small file system that can be filled, probably a tmpfs of limited size. For the 4096 to 12288 case it should check that the reason is the text for ENOSPC, that the file still holds its old bytes, that testBeforeCut is never called, and that a fresh copy is gone afterwards. The last check but one matters most, because today the hook runs while the old content is being put back. Further cases should cover a copy kept from an earlier interrupted save, which must survive the refusal, and a shrinking save on the same full disk, which the reservation must not refuse.

@@ -1,6 +1,7 @@
 #include "platform/saving/InPlaceSave.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,40 @@
     if (testBeforeCut) testBeforeCut();
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     return SyncFile(fd);
+}
+
+// Reserves the disk space by which the file grows from `oldSize` to
+// `newSize` bytes, so that a full disk or a used-up quota shows before the
+// old content is touched. The file keeps its size and content: a kill
+// right after this leaves the old content, not zeros behind it. 0, or the
+// error number where the space is not there. Any other failure (a file
+// system that reserves nothing, a limit on the size of files) is no reason
+// to refuse the save: the write meets what there is to meet.
+int ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize <= oldSize) return 0;
+    const auto oldEnd = static_cast<off_t>(oldSize);
+    const auto growth = static_cast<off_t>(newSize - oldSize);
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldEnd, growth) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // A file system may keep the part it could reserve; cutting the file
+    // to the size it has gives that back. Should this fail, the missing
+    // space is still the reason to name.
+    while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+    }
+    return err;
+}
+
+// Ends a save that leaves the file's content as it was before, which may
+// be what an earlier cut-short save left: the copy of that one stays, a
+// copy of this save's own goes. Gives the reason for `err`.
+UnicodeString GiveUp(SavedCopy& copy, int err)
+{
+    if (!copy.KeptFromBefore()) copy.Remove();
+    return SysErrorMessage(err);
 }
 
 }  // namespace
@@ -66,24 +101,20 @@
     const mode_t privileges = S_ISUID | S_ISGID;
     if (::fstat(fd, &info) != 0 || ((info.st_mode & privileges) != 0 &&
                                      ::fchmod(fd, info.st_mode & 07777 & ~privileges) != 0 &&
-                                     !(errno == EPERM && ::geteuid() != 0))) {
-        const int err = errno;
-        if (!copy.KeptFromBefore()) copy.Remove();
-        return SysErrorMessage(err);
-    }
+                                     !(errno == EPERM && ::geteuid() != 0)))
+        return GiveUp(copy, errno);
 
     if (testBeforeRewrite) testBeforeRewrite();
+    // Without room for the longer content the write would stop midway; here
+    // nothing has to be put back yet.
+    if (const int err = ReserveGrowth(fd, before.size(), bytes.size())) return GiveUp(copy, err);
     const int err = Overwrite(fd, bytes);
     if (err == 0) {
         if (testAfterRewrite) testAfterRewrite();
         copy.Remove();
         return std::nullopt;
     }
-    if (Overwrite(fd, before) == 0) {
-        // The file is as it was before this save, which may be what an
-        // earlier cut-short save left: its copy stays.
-        if (!copy.KeptFromBefore()) copy.Remove();
-        return SysErrorMessage(err);
-    }
+    // The cut to the old length also gives back any space reserved above.
+    if (Overwrite(fd, before) == 0) return GiveUp(copy, err);
     return Format("%s. Der alte Inhalt liegt in %s.", {SysErrorMessage(err), FilePath::FromOsBytes(copy.Path())});
 }
